The download-list tests check how a list body is split into entries, but not the three other questions the update engine asks of a body: visiting its entries one at a time with an early stop, whether it has an entry at all, and whether it is a web page. These answers help decide whether a next version exists, so pin them down with literal bodies too.

The opening comment says that the suite checks three helpers: building a patch URL, splitting a body into wide entries, and deciding which entries are refused. `update/update.h` also declares `forEachListEntry`, `listNamesAFile` and `isWebPageList`, which take the same raw body and need no server or disk either. They matter because `NextVersion::none` is documented as covering a list that names no file or is a web page. A wrong answer there could offer an update that does not exist, or hide one that does.

I prefer literal expectations to comparing each helper with `parseDownloadList`. The parser is probably built on `forEachListEntry`, and then a comparison would prove nothing, because a shared mistake would appear on both sides. The new cases belong directly after the parser's tests, since they read the same kind of input. The opening comment has to count six helpers and describe the new ones, or it becomes false.

For the visitor, one body is walked to its end: `dup`, a blank line, `dup` again, and a last line without a line end that starts with the invalid byte 0xFF. The visits must give `dup`, `dup` and U+FFFD followed by `.bin`, which covers order, kept duplicates, dropped blank lines and decoding. The second body is `a\n\nb\nc\n` with a callback that returns false once it holds two entries. The result must be `a` and `b`: the entry on which the callback stops has already been delivered, and `c` never arrives. At present neither body is checked in this suite, so a visitor that ignored the return value would go unnoticed here.

For `listNamesAFile`, the edge is what counts as an empty line. The declaration says that an entry is a line with anything but line ends. So `\r\n\r\n\n` and a lone `\r` give false, while `   \n` gives true, because spaces are not trimmed. A file name after blank lines, without a final line end, must also give true. For `isWebPageList`, the first entry decides, after blanks and byte order marks. `\r\n  <html>` and a byte order mark followed by `<html>` are therefore pages. `a.txt\n<b>\n` is not, because the `<` opens only the second entry, and neither is `a<b`, where it stands inside the name. An empty body has no first entry and is no page.

I leave out a body whose first line holds only spaces and whose second line opens with `<`. The declaration can be read either way there, and a test should not settle that by accident. The loops stream the index of the body into the failure message, because several of these bodies consist of line ends and would be hard to recognise when printed. The includes can stay as they are, since `update/update.h` already brings in the string, string view and vector headers.

@@ -1,8 +1,10 @@
 /*
- * Checks three update helpers against literal input, with no server or disk involved: building a
+ * Checks six update helpers against literal input, with no server or disk involved: building a
  * patch URL from a version, a list entry and a base; splitting a downloaded list body into wide
- * entries; and deciding which entries are refused. The parser only removes line ends and blank
- * lines and decodes the bytes, so every judgement about a name is left to isUnsafeListEntry.
+ * entries; visiting those entries one at a time; telling whether a body has an entry at all, and
+ * whether it is a web page; and deciding which entries are refused. The parser only removes line
+ * ends and blank lines and decodes the bytes, so every judgement about a name is left to
+ * isUnsafeListEntry.
  */
 #include "update/update.h"
 
@@ -60,6 +62,35 @@
     EXPECT_EQ(parseDownloadList("caf\xC3\xA9\n\xFF.bin\n"), (DownloadList{L"caf\u00E9", L"\uFFFD.bin"}));
 }
 
+TEST(ForEachListEntry, VisitsEntriesInOrderUntilToldToStop) {
+    DownloadList all;
+    forEachListEntry("dup\r\n\r\ndup\n\xFF.bin", [&](std::wstring&& entry) {
+        all.push_back(std::move(entry));
+        return true;
+    });
+    EXPECT_EQ(all, (DownloadList{L"dup", L"dup", L"\uFFFD.bin"}));
+    // The entry on which the visitor stops has been delivered; nothing after it is.
+    DownloadList firstTwo;
+    forEachListEntry("a\n\nb\nc\n", [&](std::wstring&& entry) {
+        firstTwo.push_back(std::move(entry));
+        return firstTwo.size() < 2;
+    });
+    EXPECT_EQ(firstTwo, (DownloadList{L"a", L"b"}));
+}
+
+TEST(ListBody, TellsEmptyListsAndWebPagesFromLists) {
+    // Only line ends make no entry; a line of spaces is one, as for the parser.
+    const std::string_view empty[] = {"", "\n", "\r\n\r\n\n", "\r"};
+    for (std::size_t i = 0; i < std::size(empty); ++i) EXPECT_FALSE(listNamesAFile(empty[i])) << i;
+    const std::string_view named[] = {"a.txt\r\n", "   \n", "\r\n\na.txt"};
+    for (std::size_t i = 0; i < std::size(named); ++i) EXPECT_TRUE(listNamesAFile(named[i])) << i;
+    // The first entry decides, after blanks and a byte order mark; a later '<' makes no page.
+    const std::string_view pages[] = {"<!DOCTYPE html>\n", "\r\n  <html>", "\xEF\xBB\xBF" "<html>"};
+    for (std::size_t i = 0; i < std::size(pages); ++i) EXPECT_TRUE(isWebPageList(pages[i])) << i;
+    const std::string_view lists[] = {"", "a.txt\n<b>\n", "a<b\n"};
+    for (std::size_t i = 0; i < std::size(lists); ++i) EXPECT_FALSE(isWebPageList(lists[i])) << i;
+}
+
 TEST(IsUnsafeListEntry, RefusesNamesWindowsWouldNotStoreAndTheLaunchersOwnState) {
     // Each pair is an entry and whether it must be refused; names that only resemble a refused
     // one, such as COM10 or patchesx, must pass.
